The frame fuzz target checks the wire in one direction. Input bytes go to the decoders, and whatever decodes must encode back. The encoders therefore get only values that a decoder has already accepted, and the frame writer of the socket channel is not run at all. A mistake in what we send could go unnoticed. Fuzz input should also drive the sending side: headers, hellos, refusals, lane tickets and whole frames made from input values must come back from our own decoders and channel reader with the same values. A refusal reason above the cap may come back shortened. The existing checks stay.

The target takes the receiver's view of the wire. Its opening comment states the promise as a decoded header or hello encoding back to exactly the bytes it came from, and a frame read off the socket carrying the payload bytes that followed its header. Both statements start from bytes that a peer might have sent. Neither starts from a value that this program wants to send.

That leaves a gap on the encoding side. When a check such as "a hello does not encode back" runs, the value given to the encoder has just come out of the matching decoder. If the decoder wrongly refuses something the encoder can produce, the target sees an ordinary refusal and goes on. Nothing says that bytes from our own encoder have to be accepted.

The channel has a larger gap. SocketChannel has two halves, ReadFrame and WriteFrame, and the entry point only calls CheckChannel, which by its comment sends the input bytes down a socketpair and reads frames off the other end. WriteFrame composes the header and payload itself, so an error in how it joins the two would not show up here.

What I want is the opposite round trip: read the input as values, encode them, decode the result and compare values. One alternative is to extend the existing byte-driven functions, but they return early when a decoder refuses, which is right for arbitrary bytes and wrong for our own output. I prefer separate checks beside each of them, where a refusal is a failure.

The checks need a common way to turn input into values. A small InputValues class takes bytes, numbers, texts and names off the front of the input. Past the end it yields zero bytes and shorter texts, so every input, including the empty one, gives a usable value. It is cheap to copy, and each value check gets its own copy starting at the first input byte. That way a short input is not used up by the first check.

For headers, the kind is 1 plus a byte modulo the value of kErrorReply, which is 12, so it covers the wire's kinds 1 to 12. The length is reduced modulo the kind's cap plus one, so the cap itself can occur. The decoder must report kComplete and return the same kind, tag and length. Then I set the length to one above the cap and expect kTooLong, which pins the exact boundary on every run instead of waiting for the fuzzer to find it.

For hellos, I keep to values that the codec has to take. The header states caps for names and for the module list, but it does not say whether an empty name or an empty list is acceptable, and I do not want to settle that in a fuzz target. So Name() starts with a fixed character and adds up to 1023 input bytes, which gives 1 to 1024 bytes, and there is always at least one module. With at most 16 modules, the names come to at most 17 times 1024 bytes, far below the 64 KiB handshake cap.

Refusals are the one payload that may legitimately change, because the reason text is capped at kMaxNameLength on both ends. I take up to twice that many bytes from the input. A reason within the cap must come back unchanged. A longer one must come back no longer than the cap and as the beginning of what was encoded. I do not require exactly 1024 bytes, since the codec may choose to cut a little earlier, and I would have to check that before demanding more.

Tickets travel in both the welcome and the join, so one ticket goes through both encoders. I compare with SameTicket, because that is how the program compares tickets. A comparison that always said yes would make those checks worthless, so the same function also has to tell apart a ticket with one secret bit flipped and a ticket with another connection id.

For the channel, I write up to 16 frames through one SocketChannel, destroy it to end the stream, and read them through another. Writing and reading one frame at a time would also work, but the reader is buffered, and several waiting frames exercise the boundaries between them inside that buffer. After the last frame the reader must report kClosed, which catches stray bytes after a frame.

Because the writer runs to the end before the reader starts, the amount of data matters. The comment on kChannelInputCap warns that more than a socket buffer would block the writer. Payloads come out of the input, so their sum cannot exceed it, and the headers add 16 times 16, or 256, bytes. I subtract those 256 bytes from the input allowance, so the total on the socket stays within the 32 KiB already used. The limit on the number of frames also matters because small sends probably cost the kernel more buffer than their bytes suggest.

Take the nine input bytes 03 00 00 00 07 00 02 68 69. Today CheckChannel sends them as they are. They are fewer than the 16 bytes of a header, so no frame comes out, and no frame is written by our own code. With the new check, 03 selects kind 4, which is kRequest, the next four bytes give tag 7, the following two give length 2, and the payload is "hi". WriteFrame sends that frame, and the reader must return kRequest, tag 7, length 2 and "hi", then kClosed.

The same nine bytes also feed the other checks. The header check reads kind kRequest, tag 7 and a length of 157801 from 00 02 68 69, provided the cap for kRequest is the general 16 MiB one, as is probably the case. As a second example, an input of 1500 letters a becomes a refusal reason of 1500 bytes, which is longer than any reason DecodeRefusal may return. The result must then be at most 1024 letters a, and a codec that wrote the length of the uncut text would be caught.

The byte-driven calls in LLVMFuzzerTestOneInput stay as they are and in the same order, so an existing corpus keeps its meaning for them. The value checks come after those on the payload decoders, and the written frames come after CheckChannel. This file is itself the test, so what it pins down is that everything our side encodes within the documented limits is accepted by our own decoders and means the same there. The opening comment should say so too, since it lists what the target checks.

@@ -6,6 +6,9 @@
 // decoders promise: a decoded header or hello encodes back to exactly the bytes it came from,
 // a length above its kind's cap is refused, a frame read off the socket carries exactly the
 // payload bytes that followed its header.
+//
+// The input is also read as values (kinds, tags, names, tickets): what the encoders and
+// SocketChannel::WriteFrame make of them has to decode to the same values again.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -28,12 +32,52 @@
 
 // More than a whole socket buffer would block the writer: the reader runs after it.
 constexpr std::size_t kChannelInputCap = 32 * 1024;
+// Frames written in one run, all of them before the first is read.
+constexpr std::size_t kMaxWrittenFrames = 16;
+// Even with the longest names, this many modules stay below kMaxHandshakePayload.
+constexpr std::size_t kMaxBuiltModules = 16;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_frames: %s\n", what);
   std::abort();
 }
+
+// Takes values off the front of the input; past its end, bytes are 0 and texts come short.
+class InputValues {
+ public:
+  InputValues(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  bool Empty() const { return left_ == 0; }
+  std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  std::uint64_t Number(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | Byte();
+    return value;
+  }
+  std::string Text(std::size_t length) {
+    length = std::min(length, left_);
+    std::string text(data_, data_ + length);
+    data_ += length;
+    left_ -= length;
+    return text;
+  }
+  // 1 to kMaxNameLength bytes.
+  std::string Name() { return "n" + Text(Number(2) % wire::kMaxNameLength); }
+  // Any kind of the wire, kHello to kErrorReply.
+  wire::FrameKind Kind() {
+    const auto last = static_cast<std::uint32_t>(wire::FrameKind::kErrorReply);
+    return static_cast<wire::FrameKind>(1 + Byte() % last);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
 
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
   wire::FrameHeader header;
@@ -69,6 +113,26 @@
   }
 }
 
+// A header of any kind and tag decodes to its values up to the cap of its kind, not above.
+void CheckBuiltHeader(InputValues values) {
+  wire::FrameHeader header;
+  header.kind = values.Kind();
+  header.tag = static_cast<std::uint32_t>(values.Number(4));
+  const std::uint32_t cap = wire::MaxPayloadOf(header.kind);
+  header.length = static_cast<std::uint32_t>(values.Number(4) % (std::uint64_t{cap} + 1));
+  unsigned char bytes[wire::kFrameHeaderSize];
+  wire::EncodeFrameHeader(header, bytes);
+  wire::FrameHeader again;
+  Check(wire::DecodeFrameHeader(bytes, sizeof bytes, &again) == wire::HeaderStatus::kComplete,
+        "an encoded header refused");
+  Check(again.kind == header.kind && again.tag == header.tag && again.length == header.length,
+        "an encoded header decodes to other values");
+  header.length = cap + 1;
+  wire::EncodeFrameHeader(header, bytes);
+  Check(wire::DecodeFrameHeader(bytes, sizeof bytes, &again) == wire::HeaderStatus::kTooLong,
+        "a length just above the cap not reported as too long");
+}
+
 void CheckHello(const std::uint8_t* data, std::size_t size) {
   wire::Hello hello;
   std::string problem;
@@ -85,6 +149,21 @@
   const std::vector<unsigned char> again = wire::EncodeHello(hello);
   Check(again.size() == size && std::equal(again.begin(), again.end(), data),
         "a hello does not encode back");
+}
+
+void CheckBuiltHello(InputValues values) {
+  wire::Hello hello;
+  hello.logTag = values.Name();
+  do {
+    hello.modules.push_back(values.Name());
+  } while (!values.Empty() && hello.modules.size() < kMaxBuiltModules);
+  const std::vector<unsigned char> bytes = wire::EncodeHello(hello);
+  wire::Hello again;
+  std::string problem;
+  Check(wire::DecodeHello(bytes.data(), bytes.size(), &again, &problem),
+        "an encoded hello refused");
+  Check(again.logTag == hello.logTag && again.modules == hello.modules,
+        "an encoded hello decodes to other values");
 }
 
 void CheckRefusal(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +177,16 @@
         "a readable refusal does not encode back");
 }
 
+// A reason within the cap arrives whole, of a longer one only its beginning.
+void CheckBuiltRefusal(InputValues values) {
+  const std::string reason = values.Text(2 * wire::kMaxNameLength);
+  const std::vector<unsigned char> bytes = wire::EncodeRefusal(reason);
+  const std::string again = wire::DecodeRefusal(bytes.data(), bytes.size());
+  Check(reason.size() > wire::kMaxNameLength || again == reason, "a short reason changed");
+  Check(again.size() <= wire::kMaxNameLength && reason.compare(0, again.size(), again) == 0,
+        "a long reason not cut to its beginning");
+}
+
 // A welcome is empty or a ticket, a join a protocol and a ticket; what decodes encodes back.
 void CheckLanePayloads(const std::uint8_t* data, std::size_t size) {
   bool offered = false;
@@ -118,6 +207,31 @@
   const std::vector<unsigned char> again = wire::EncodeJoin(join);
   Check(again.size() == size && std::equal(again.begin(), again.end(), data),
         "a join does not encode back");
+}
+
+// One ticket through a welcome and a join; SameTicket must also tell it from its neighbours.
+void CheckBuiltTicket(InputValues values) {
+  wire::Join join;
+  join.ticket.connectionId = values.Number(8);
+  for (unsigned char& byte : join.ticket.secret) byte = values.Byte();
+
+  const std::vector<unsigned char> welcome = wire::EncodeWelcome(join.ticket);
+  bool offered = false;
+  wire::LaneTicket ticket;
+  Check(wire::DecodeWelcome(welcome.data(), welcome.size(), &offered, &ticket) && offered,
+        "an encoded welcome refused");
+  Check(wire::SameTicket(ticket, join.ticket), "a welcome decodes to another ticket");
+
+  const std::vector<unsigned char> bytes = wire::EncodeJoin(join);
+  wire::Join again;
+  std::string problem;
+  Check(wire::DecodeJoin(bytes.data(), bytes.size(), &again, &problem), "an encoded join refused");
+  Check(wire::SameTicket(again.ticket, join.ticket), "a join decodes to another ticket");
+
+  ticket.secret[values.Byte() % wire::kLaneSecretSize] ^= 1;
+  Check(!wire::SameTicket(ticket, join.ticket), "another secret passes as the same ticket");
+  ++again.ticket.connectionId;
+  Check(!wire::SameTicket(again.ticket, join.ticket), "another id passes as the same ticket");
 }
 
 // Sends the bytes down one end of a socketpair and reads frames off the other until the
@@ -162,6 +276,54 @@
   }
 }
 
+// Writes frames made of the input through one channel and reads them back through another.
+void CheckWrittenFrames(const std::uint8_t* data, std::size_t size) {
+  // Payloads come out of the input: with the headers, all frames stay within kChannelInputCap.
+  constexpr std::size_t kCap = kChannelInputCap - kMaxWrittenFrames * wire::kFrameHeaderSize;
+  InputValues values(data, std::min(size, kCap));
+  wire::SocketPtr reader;
+  wire::SocketPtr writer;
+  Check(wire::MakeSocketPair(&reader, &writer), "no socketpair");
+
+  std::vector<wire::FrameHeader> headers;
+  std::vector<std::string> payloads;
+  {
+    wire::SocketChannel sender(std::move(writer));
+    while (!values.Empty() && headers.size() < kMaxWrittenFrames) {
+      wire::FrameHeader header;
+      header.kind = values.Kind();
+      header.tag = static_cast<std::uint32_t>(values.Number(4));
+      payloads.push_back(values.Text(
+          std::min<std::uint64_t>(values.Number(2), wire::MaxPayloadOf(header.kind))));
+      const std::string& sent = payloads.back();
+      header.length = static_cast<std::uint32_t>(sent.size());
+      headers.push_back(header);
+      Check(sender.WriteFrame(header.kind, header.tag, sent.data(), sent.size()),
+            "writing a frame failed");
+    }
+  }  // the sender closes its end
+
+  wire::SocketChannel channel(std::move(reader));
+  wire::FrameHeader header;
+  std::shared_ptr<qel::proglibs::zolv2::ByteStream> payload;
+  std::string problem;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    Check(channel.ReadFrame(&header, &payload, &problem) ==
+              wire::SocketChannel::ReadStatus::kFrame,
+          "a written frame does not read back");
+    Check(header.kind == headers[i].kind && header.tag == headers[i].tag &&
+              header.length == headers[i].length,
+          "a written frame has another header");
+    Check(payload != nullptr && payload->Size() == payloads[i].size() &&
+              std::equal(payloads[i].begin(), payloads[i].end(), payload->Data(),
+                         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
+          "a written frame has another payload");
+  }
+  Check(channel.ReadFrame(&header, &payload, &problem) ==
+            wire::SocketChannel::ReadStatus::kClosed,
+        "bytes left after the written frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +337,13 @@
     CheckRefusal(data + wire::kFrameHeaderSize, size - wire::kFrameHeaderSize);
     CheckLanePayloads(data + wire::kFrameHeaderSize, size - wire::kFrameHeaderSize);
   }
+  // The same input as values, for what this side sends.
+  const InputValues values(data, size);
+  CheckBuiltHeader(values);
+  CheckBuiltHello(values);
+  CheckBuiltRefusal(values);
+  CheckBuiltTicket(values);
   CheckChannel(data, size);
+  CheckWrittenFrames(data, size);
   return 0;
 }
